The icon lookup for dining-area services is meant to ignore letter case and outer spaces, but the picture tests still pass if a differently spelled word finds no picture. Add cases that fail when iconPngFor stops treating such spellings of an icon word or path alike.

The word loop in namedPicturesAreShipped_data already feeds " Table Icon " to iconPngFor beside "table icon", but only to collect file names. The result is an optional, and an empty one just skips names.append. If iconPngFor stopped trimming or folding case, " Table Icon " would contribute nothing from that lookup and no check there would fail. If it returned some other shipped picture, that name would simply be one more valid file. So the loop exercises the spelling without pinning what it yields.

The declaration of iconPngFor promises the shipped picture of an icon word or icon path, "trimmed and in any case", so comparing two spellings rests on a stated contract. I prefer a separate data-driven test, iconWordSpellingIsIgnored, to a hard failure inside the loop. The loop also passes words to getIconFromString, whose declaration makes no such promise, and a word without a picture is deliberately tolerated there. I limit the new check to iconPngFor and have the loop's comment point to it.

Each row holds a plain form and another spelling. The rows cover spaces alone, case alone, both together, and a path with both. The test first requires that each form has a picture, because two empty optionals would otherwise compare equal and prove nothing. It then compares the two names, without writing down the expected file name, so replacing a picture does not break it. The plain forms should all have pictures today, since the drawing test probably relies on the same ones.

Take "ROOM ICON" as an example. The loop does not try it today, so a lookup that became case-sensitive goes unnoticed for it. With the new row, an empty result fails at the second QVERIFY2, whose message is the spelling itself, and a different picture fails at QCOMPARE. For " Table Icon ", an empty result is silently skipped in the loop but fails in the "spaces and case" row.

@@ -60,6 +60,8 @@
               "assets/table/images/hotels.svg", "assets/table/images/stadium.svg"}) {
             // Both lookups return an optional, so a word without a picture adds no row and does
             // not fail here. The words vary in case and outer spaces, and some are already paths.
+            // That iconPngFor gives one picture for all spellings of a word is checked in
+            // iconWordSpellingIsIgnored.
             if (const std::optional<QString> picture = CommonFunctions::iconPngFor(QString::fromLatin1(word)))
                 names.append(*picture);
             if (const std::optional<QString> icon = CommonFunctions::getIconFromString(QString::fromLatin1(word)))
@@ -93,6 +95,31 @@
             QVERIFY(QSvgRenderer(file).isValid());
         else
             QVERIFY(!QImage(file).isNull());
+    }
+
+    // An icon word or path names the same picture whatever its case and the
+    // spaces around it.
+    void iconWordSpellingIsIgnored_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("spaces") << QStringLiteral("room icon") << QStringLiteral("  room icon ");
+        QTest::newRow("case") << QStringLiteral("room icon") << QStringLiteral("ROOM ICON");
+        QTest::newRow("spaces and case") << QStringLiteral("table icon") << QStringLiteral(" Table Icon ");
+        QTest::newRow("path") << QStringLiteral("assets/table/images/stadium.svg")
+                              << QStringLiteral(" Assets/Table/Images/Stadium.SVG ");
+    }
+
+    void iconWordSpellingIsIgnored()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, spelling);
+        const std::optional<QString> expected = CommonFunctions::iconPngFor(plain);
+        const std::optional<QString> picture = CommonFunctions::iconPngFor(spelling);
+        // Two words without a picture would compare equal, so both must have one.
+        QVERIFY2(expected, qPrintable(plain));
+        QVERIFY2(picture, qPrintable(spelling));
+        QCOMPARE(*picture, *expected);
     }
 
     // The round badge above a table holds the service's picture, not an
